ChangesBehindTheProgramsBackAreSeen can fail although the profile functions are right. It rewrites t.ini with text of the same length straight after reading it, and both writes can get the same file times when the file system's clock has not moved on. Make the test reliable on such systems, so that a failure means an outdated value was really returned. Keep all four ways of changing the file.

The test runs the profile's clock 60 seconds ahead, so a file written just now counts as long unchanged and only its stamp can reveal a change. That makes the test depend on the stamp really changing. In the InPlace case nothing ensures this: the inode is the same, "first" and "other" are equally long, and file times commonly come from a kernel clock that advances only every few milliseconds. InPlaceOldTime has the same weakness, because it puts the modification time back and relies on the change time alone.

Suppose the clock advances in steps of 4 ms. Put writes "first" at 100.001 s, Read takes it in, and Rewrite writes "other" at 100.002 s. Both writes are stamped 100.000, so a correct implementation may return the kept "first" where the check wants "other". The start of the loop has the same problem in reverse. After InPlace, the last value read is "other", and Put restores "first" in the same file with the same size. If that falls in the same tick, the ASSERT_EQ on "first" fails before the next case begins.

I want a helper that repeats the rewrite until the change time of the file differs from the one it had on entry. In the example, attempts stamped 100.000 are followed by Sleep(1), and the first attempt stamped 100.004 ends the loop. Then the read has to give "other". A fixed pause would be shorter to write, but its length would be a guess about the file system: too short on a coarse one and wasteful on a fine one. Turning the clock offset off would avoid the failure too, but then the test would no longer show that the stamp alone is enough. The change time is the right field to watch, because InPlaceOldTime resets the modification time afterwards and utimensat cannot set the change time back to its old value.

The helper needs an existing file, so t.ini has to be created once before the loop, and each round then starts with a stamped rewrite to "first". RenamedOver can stay as it is, since another inode ends up behind the name whatever the clock does. Shorter can also keep the plain Rewrite: its size differs, and leaving it alone means that a round within one tick still exercises the size.

The retries must have an end. I stop after 5000 attempts, which with Sleep(1) is at least about five seconds and so also covers a file system that keeps whole seconds. After that the helper fails with a message about the change time instead of a misleading value mismatch. A fatal assertion returns only from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Rewrite would be repeated thousands of times, or the test would go on with a file in an unknown state. The checks on the values read stay exactly as strict as they are.

@@ -503,12 +503,32 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// Rewrites the file until its change time differs from the one it had. File times may move on only
+// every few milliseconds, so a single rewrite soon after another write can leave the same stamp.
+void RewriteWithNewStamp(const char* path, const std::string& bytes) {
+  struct stat old {};
+  ASSERT_EQ(stat(path, &old), 0);
+  // Enough attempts for a file system that keeps whole seconds.
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, bytes));
+    struct stat now {};
+    ASSERT_EQ(stat(path, &now), 0);
+    if (now.st_ctim.tv_sec != old.st_ctim.tv_sec || now.st_ctim.tv_nsec != old.st_ctim.tv_nsec) return;
+    Sleep(1);
+  }
+  FAIL() << "the change time of " << path << " does not move on";
+}
+
 TEST_F(ProfileTest, ChangesBehindTheProgramsBackAreSeen) {
   // Files count as long unchanged: only the file's stamp can tell.
   pftest::ProfileClockAhead(60);
+  // The rewrites below need a file that exists.
+  Put("t.ini", "");
   enum Way { InPlace, InPlaceOldTime, RenamedOver, Shorter };
   for (const Way way : {InPlace, InPlaceOldTime, RenamedOver, Shorter}) {
-    Put("t.ini", "[S]\r\nk=first\r\n");
+    // The round before left "other" as the last value read, so going back to "first" needs a new
+    // stamp as well.
+    ASSERT_NO_FATAL_FAILURE(RewriteWithNewStamp("t.ini", "[S]\r\nk=first\r\n")) << way;
     // The read before the change gives the profile functions the chance to keep the content, so
     // that the later read would show an outdated copy.
     ASSERT_EQ(Read("S", "k"), "first") << way;
@@ -516,13 +536,13 @@
     ASSERT_EQ(stat("t.ini", &old), 0);
     switch (way) {
       case InPlace:
-        Rewrite("t.ini", "[S]\r\nk=other\r\n");
+        ASSERT_NO_FATAL_FAILURE(RewriteWithNewStamp("t.ini", "[S]\r\nk=other\r\n"));
         break;
       case InPlaceOldTime: {
         // "first" and "other" are equally long, so the size stays the same. With the modification
         // time put back as well, the inode's change time, which a program cannot set this way, is
         // what still differs.
-        Rewrite("t.ini", "[S]\r\nk=other\r\n");
+        ASSERT_NO_FATAL_FAILURE(RewriteWithNewStamp("t.ini", "[S]\r\nk=other\r\n"));
         const timespec times[2] = {old.st_atim, old.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, "t.ini", times, 0), 0);
         break;
